When something goes wrong while the network benchmark sets up or runs, it often waits out a full time limit, or carries on as if nothing had happened. A rejected login or a router that dies before its memory line costs the whole wait. A refused subscription counts as made, a credential request without an origin yields an empty identifier, and a process that vanishes during a run gets a negative CPU cost.

Such failures should end the wait at once and raise an error that names the cause. An unexpected router exit should appear on standard error with the end of its log. A measured run should name any vanished process in its problem text and charge it nothing.

The waits in this code mostly ask one question: has the good thing happened yet? They do not ask whether it can still happen. The MainClient constructor polls IsConnected() for up to 10 seconds, and nextMemoryLine polls the logs for up to 40. When the outcome is already settled the other way, the time is simply lost. Except in the constructor, which adds LastError(), the resulting message then speaks of something missing and does not say what went wrong.

For the connection, the client already knows more than the constructor asks. MqttClient reports one of five rejections or csConnectionLost, and its contract says that a rejection is final and that a lost connection is retried only with AutoReconnect, which is off by default. The bench never turns it on in the constructor, so after any of those six statuses no later event can make IsConnected() true. I end the wait on them and put the status name into the exception next to LastError(). The name helps most when the 10 seconds really do run out, because LastError() is probably empty then and csConnecting at least says where the attempt stands.

The test could be written as "status is not csConnecting", which is shorter. I prefer to list the failed statuses, because csNotConnected right after Connect would otherwise pass for a failure if the status were ever set a little later. With the list, an unexpected status costs time, as it does today, and does not cause a false error.

subscribe has a worse fault than slowness. It waits until subscribed_ has grown, and the handler that increments subscribed_ ignores its arguments. The broker's answer carries the granted QoS, with -1 for a refusal. Take a first subscription that is refused: subscribed_ goes from 0 to 1, the test 1 > 0 holds, and subscribe returns normally. The caller then waits for messages that never come. Under the new code the answer is stored as -1 and subscribe throws, saying that the broker refused the filter.

While I am there, the answer should be matched by its packet identifier, which Subscribe returns. This removes the present restriction that subscriptions have to be made one at a time. A return of -1 from Subscribe means that nothing was sent, so waiting for an acknowledgement is pointless and an immediate exception is right. A connection that drops during the wait ends it too. The class declaration stays as it is: a local QObject owns a temporary connection that disappears when the function returns, and subscribed_ keeps counting for anyone who reads subscribed().

The router is the part whose failures are hardest to understand. Its log lies in a temporary folder that is probably removed together with the RouterProcess, so by the time an exception reaches the top, the best evidence is gone. start() is the natural place to listen for QProcess::finished, since it creates a new QProcess each time. On an exit the bench prints how the router ended and the last ten log lines. I read only the last 16 KiB of the newest log, because the log grows by a line per message and may be large.

I considered putting the exit reason into each exception instead. startRouterAndLearnId is a free function that has only the public interface of RouterProcess, and that interface offers running() and pid() but no exit code. Reporting from the signal handler needs no new declaration, and it also covers an exit that happens outside any wait. The exceptions then only have to say which step was interrupted.

An exit that stop() causes must not be reported as unexpected. stop() therefore drops the connection before it calls terminate(). There is a subtle case before that: the router may already be dead while the event loop has not processed its exit, so state() still says Running. Calling waitForFinished(0) first collects such an exit while the handler is still attached, so it is reported and stop() returns. If the router is alive, that call returns false without waiting and the shutdown goes on with terminate() as today.

In nextMemoryLine the order of two checks matters. If the code read the logs and then asked running(), a router that wrote its line and exited in between would be treated as silent. I sample running() before reading the logs, so a line written before the exit still counts and its route number is returned as now. If there is no match and the router is not running, the function throws in that pass instead of after 40 seconds. The text for a router that is alive but silent stays the same.

startRouterAndLearnId already notices an exit early, but it uses one message for an exit and for silence, and I separate them. I also end the wait when the listener loses its broker, since no request can arrive after that. The last gap is the identifier itself: FromText never fails, so a text that is not a message can give an empty IDOrigem, which is returned today. pairAddresses takes an empty identifier to mean a path without a router, so the load would be addressed past the router. An exception at this point is far clearer than whatever that run would show.

measure has to cope with processCpuNs returning -1 for a process that is gone. Suppose the router has used 2,000,000,000 ns before the run, is gone afterwards, and 50,000 messages were received. The present lines compute about -2,000,000 us, which is about -40 us per message. With a broker at 30 us, cpuTotalUs becomes about -10. Under the new lines the router's entry is 0, the total is 30, and load.problem says that the router ended during the run.

I do not throw from measure, because the caller in the benchmark has its own check of the router's running() and may want to handle the case itself. LoadResult already has a problem text for a run that could not be made, and this is a close fit. If a process is missing before the run, the load is not started at all: ready is false and the problem names the process. Each process keeps an entry in cpuUsPerMessage in both cases, so a lookup by name finds what it finds today. How callers treat a non-empty problem still has to be checked.

A child that has ended but has not been collected may still have readable accounting, and runLoad probably does not run this thread's event loop for the whole run. I therefore process pending events before each set of CPU readings, so that a QProcess in this thread can collect its child first. This also lets the exit report appear close to the run it belongs to.

Tests should pin down the outcomes and not the timing alone. A MainClient with a wrong password should throw well under 10 seconds, with csConnectionRejected_InvalidCredentials or csConnectionRejected_ClientNotAuthorized in the text, depending on what the broker answers. An executable that exits immediately should make startRouterAndLearnId throw the message about the router ending. measure with the pid of a finished process should return ready as false, an entry of 0 for it and a problem that names it, while a run with live processes should give the same arithmetic as before.

@@ -5,7 +5,9 @@
  * the program, settings and logs. Its identifier, learnt from its first message, can go into the
  * topics of pairAddresses, and measure then charges the CPU time of the given processes to the
  * messages received. Waits on MQTT traffic and on log lines go through waitEvents, which runs the
- * event loop of the calling thread.
+ * event loop of the calling thread. They end early once the awaited thing can no longer come: the
+ * connection has failed or the router has exited. An exit that stop() did not cause is reported on
+ * standard error with the end of the router's log, which goes away with its folder.
  */
 #include "bench/network/BenchSetup.h"
 
@@ -20,8 +22,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/network/ProcessStats.h"
@@ -36,6 +40,51 @@
 namespace {
 // Shared by makeBroker, endpointOf and bridgeConfig; the three must agree or the logins fail.
 const QString kUser = QStringLiteral("bench");
+
+// How much of the router's log is repeated when the router exits on its own.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+constexpr qsizetype kLogTailLines = 10;
+
+// True once an attempt to connect has ended without a connection. The bench's clients do not
+// reconnect by themselves, so none of these statuses can still turn into csConnected.
+bool connectionFailed(platform::MqttConnectionStatus status)
+{
+    switch (status) {
+        case platform::csConnectionRejected_InvalidProtocolVersion:
+        case platform::csConnectionRejected_InvalidIdentifier:
+        case platform::csConnectionRejected_ServerUnavailable:
+        case platform::csConnectionRejected_InvalidCredentials:
+        case platform::csConnectionRejected_ClientNotAuthorized:
+        case platform::csConnectionLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the last lines of the newest log in `folder`, each after a line break and indented, or a
+// remark in their place when there are none.
+QString logTail(const QString& folder)
+{
+    const QDir logs(folder);
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    if (names.isEmpty())
+        return QStringLiteral("\n    (no log)");
+    QFile file(logs.filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n    (%1 cannot be read)").arg(names.first());
+    // Only the end is read, since the log holds a line per message. The first line of that part
+    // may be cut.
+    file.seek(std::max<qint64>(0, file.size() - kLogTailBytes));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (empty log)");
+    QString tail;
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines)))
+        tail += QStringLiteral("\n    ") + line.trimmed();
+    return tail;
+}
 }  // namespace
 
 // Gives 24 letters from a to z, drawn from the system's generator. Letters alone need no quoting
@@ -114,20 +163,39 @@
     QObject::connect(&client_, &platform::MqttClient::OnSubscribed, &client_,
                      [this](platform::MqttClient*, quint16, int) { ++subscribed_; });
     client_.Connect(true);
-    if (!waitEvents([this] { return client_.IsConnected(); }, 10s))
-        throw std::runtime_error("bench client could not connect: " +
-                                 client_.LastError().toStdString());
+    // A rejection or a failed TCP connection is final here, so it ends the wait as a success does.
+    waitEvents([this] { return client_.IsConnected() || connectionFailed(client_.Status()); }, 10s);
+    if (!client_.IsConnected())
+        throw std::runtime_error(
+            QStringLiteral("bench client could not connect: %1 (%2)")
+                .arg(client_.LastError(), platform::mqttConnectionStatusName(client_.Status()))
+                .toStdString());
 }
 
 void MainClient::subscribe(const QString& filter)
 {
-    // Waits for one acknowledgement more than before the call, so an earlier one cannot satisfy
-    // it: with 1 counted it needs 2. The packet identifier is not compared, so subscriptions have
-    // to be made one at a time.
-    const int before = subscribed_;
-    client_.Subscribe(filter);
-    if (!waitEvents([&] { return subscribed_ > before; }, 10s))
+    // The answer is matched by its packet identifier, so that of another subscription cannot
+    // satisfy the wait. `scope` ends the connection when the function is left; it is declared
+    // after the variables that the handler writes to.
+    int packet = -1;
+    std::optional<int> granted;
+    QObject scope;
+    QObject::connect(&client_, &platform::MqttClient::OnSubscribed, &scope,
+                     [&](platform::MqttClient*, quint16 packetId, int grantedQoS) {
+                         if (packetId == packet)
+                             granted = grantedQoS;
+                     });
+    packet = client_.Subscribe(filter);
+    if (packet < 0)
+        throw std::runtime_error("could not send the subscription to " + filter.toStdString());
+    waitEvents([&] { return granted.has_value() || !client_.IsConnected(); }, 10s);
+    if (!granted && !client_.IsConnected())
+        throw std::runtime_error("connection lost before the SUBACK for " + filter.toStdString() +
+                                 ": " + client_.LastError().toStdString());
+    if (!granted)
         throw std::runtime_error("no SUBACK for " + filter.toStdString());
+    if (*granted < 0)
+        throw std::runtime_error("the broker refused the subscription to " + filter.toStdString());
 }
 
 RouterProcess::RouterProcess(const QString& executable, const Endpoint& slave,
@@ -172,9 +240,20 @@
     // dies without reaching the destructor. Linux ties this to the thread that started the child,
     // so that thread must outlive the router.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // stop() drops this connection before it ends the router, so only other exits are reported.
+    const QString logs = dir_.filePath(QStringLiteral("Log"));
+    QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                     [logs](int code, QProcess::ExitStatus status) {
+                         const QString how = status == QProcess::CrashExit
+                                                 ? QStringLiteral("killed by a signal")
+                                                 : QStringLiteral("exit code %1").arg(code);
+                         say(QStringLiteral("the router ended (%1); end of its log:").arg(how) +
+                             logTail(logs));
+                     });
     process_->start(executable_, {});
     if (!process_->waitForStarted(5000))
-        throw std::runtime_error("the router did not start");
+        throw std::runtime_error("the router did not start: " +
+                                 process_->errorString().toStdString());
 }
 
 // Asks first and kills after 10 seconds; the last wait collects the killed process. Does nothing
@@ -183,6 +262,11 @@
 {
     if (!process_ || process_->state() != QProcess::Running)
         return;
+    // An exit that the event loop has not seen yet is taken in now, while it is still reported as
+    // unexpected. Whatever ends the router after this is the work of this function.
+    if (process_->waitForFinished(0))
+        return;
+    process_->disconnect();
     process_->terminate();
     if (!process_->waitForFinished(10000))
         process_->kill();
@@ -217,6 +301,8 @@
     QRegularExpressionMatch match;
     waitEvents(
         [&] {
+            // Asked before the logs are read, so a line written just before an exit still counts.
+            const bool alive = running();
             QDir logs(dir_.filePath(QStringLiteral("Log")));
             for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
                 QFile file(logs.filePath(name));
@@ -225,11 +311,13 @@
                 if (match.hasMatch())
                     return true;
             }
-            return false;
+            return !alive;
         },
         40s);
     if (!match.hasMatch())
-        throw std::runtime_error("the router wrote no memory line");
+        throw std::runtime_error(running()
+                                     ? "the router wrote no memory line"
+                                     : "the router is not running and wrote no memory line");
     // The second group is the number after "Rotas": a line with "memória: 5120 Rotas: 40" returns
     // 40.
     return match.captured(2).toInt();
@@ -244,13 +332,27 @@
     // anyone listens.
     listener.subscribe(QStringLiteral("/CREDENCIAL"));
     router.start();
-    // Also ends when the router exits, so a failed start is reported at once and not after 20
-    // seconds.
-    if (!waitEvents([&] { return !listener.received().empty() || !router.running(); }, 20s) ||
-        !router.running())
-        throw std::runtime_error("the router sent no credential request on its local broker");
+    // Also ends when the router exits or the listener loses its broker, so either is reported at
+    // once and not after 20 seconds.
+    waitEvents(
+        [&] {
+            return !listener.received().empty() || !router.running() ||
+                   !listener.client().IsConnected();
+        },
+        20s);
+    if (!router.running())
+        throw std::runtime_error("the router ended before its identifier was learnt");
+    if (listener.received().empty())
+        throw std::runtime_error(
+            listener.client().IsConnected()
+                ? "the router sent no credential request on its local broker"
+                : "the connection to the router's local broker was lost");
     vardeck::TProtMsg request;
     request.FromText(listener.received().front().second);
+    // An empty identifier would mean a path without a router to pairAddresses, and the load would
+    // then be addressed past the router.
+    if (request.IDOrigem.isEmpty())
+        throw std::runtime_error("the router's credential request names no origin");
     return request.IDOrigem;
 }
 
@@ -272,16 +374,39 @@
     return result;
 }
 
-// One run of the load with the CPU time of the path's processes measured around it.
+// One run of the load with the CPU time of the path's processes measured around it. If a process is
+// gone beforehand, the run is not made; one that is gone afterwards is charged 0 and adds nothing
+// to the total. Either way load.problem names it, and cpuUsPerMessage has an entry for each process.
 Measured measure(const LoadOptions& options, const std::map<QString, qint64>& processes)
 {
+    Measured m;
+    QStringList gone;
     std::map<QString, qint64> before;
-    for (const auto& [name, pid] : processes)
+    // Lets a QProcess of this thread collect a child that has ended, whose CPU time could
+    // otherwise still be readable. The same is done after the run.
+    QCoreApplication::processEvents();
+    for (const auto& [name, pid] : processes) {
         before[name] = netbench::processCpuNs(pid);
-    Measured m;
+        m.cpuUsPerMessage[name] = 0;
+        if (before[name] < 0)
+            gone << name;
+    }
+    if (!gone.isEmpty()) {
+        m.load.targetRate = options.rate;
+        m.load.ready = false;
+        m.load.problem = QStringLiteral("not running before the run: %1")
+                             .arg(gone.join(QStringLiteral(", ")));
+        return m;
+    }
     m.load = netbench::runLoad(options);
+    QCoreApplication::processEvents();
     for (const auto& [name, pid] : processes) {
-        const double used = double(netbench::processCpuNs(pid) - before[name]) / 1e3;
+        const qint64 after = netbench::processCpuNs(pid);
+        if (after < 0) {
+            gone << name;
+            continue;
+        }
+        const double used = double(after - before[name]) / 1e3;
         // Nanoseconds become microseconds and are divided by the messages received, not sent:
         // 3,000,000,000 ns over 100,000 messages are 30 us each. A run that received nothing gives
         // 0 instead of a division by zero.
@@ -290,6 +415,13 @@
         // Despite its name this is also per message: processes at 30 and 12 us add up to 42.
         m.cpuTotalUs += perMessage;
     }
+    if (!gone.isEmpty()) {
+        // A problem that the load itself found stays in front.
+        if (!m.load.problem.isEmpty())
+            m.load.problem += QStringLiteral("; ");
+        m.load.problem +=
+            QStringLiteral("ended during the run: %1").arg(gone.join(QStringLiteral(", ")));
+    }
     return m;
 }
 }  // namespace netbench
